When ztpack measures a file or makes a delta and another program writes to that file in the meantime, the bytes it reads can come from two versions. Today the size, digest or delta is still returned as a success, so the mistake can surface only later.

Measuring a file or making a delta should fail when an input's size or last-write time changes during the call, with an error that names the file and says it changed. A delta that fails this way must not stay on disk. Results for unchanged files, and for deltas that are not smaller, should stay as they are.

MeasureWholeFile and MakeFileDelta both treat their inputs as if they stood still. MeasureWholeFile reads the file piece by piece, reports done through progress, and then stores count, done and the digest without asking whether the file is still the one it started on. MakeFileDelta takes baseSize and newSize at the start and accepts the delta when result is kDeltaOk, the output closed, and made equals written. None of these conditions says whether the inputs changed after the first read.

That matters because a package is built from these answers. If a game build is still copying its output when the tool runs, the digest can describe a mix of old and new bytes that never existed as one file. A delta made from such a mix is well formed, so its own structure gives no warning. The package check that applies deltas would probably notice a wrong digest later, but by then the message is about a mismatch and not about the file that moved.

Both facts I need are already available from PackReader: Size gives the open file's size, or -1 when it cannot be told, and WriteTime gives its last-write time, or 0 when it cannot be told. I take both before reading starts and again after reading ends, and compare the pairs. Two small helpers, StateOf and ChangedSince, do this, so the two functions use the same rule, and ChangedText gives them the same message.

The obvious alternative is to hash each input a second time and compare digests. That would catch more, but it means reading every archive twice, and these archives can be 2 GiB and more. Comparing the size and time costs four queries per file and catches the ordinary case of another program still writing. A rewrite that keeps the size and also puts the old time back passes unnoticed, so the promise is about size and last-write time, not about content.

In MeasureWholeFile the first state is taken before zstd is set up, and the second once the loop has finished. Take a file of 100 bytes that grows to 120 bytes after its last read, while progress runs. Today done is 100, so *size becomes 100 and the function returns true for a file that is now 120 bytes long. With the check, opened.size is 100 and the later size is 120, so the function returns false with *compressed and *size still at 0 and *digest not assigned.

In MakeFileDelta the sizes passed on must belong to the same state that is compared later, so baseSize and newSize now come from baseState and newState. The existing refusal when a size is negative works as before, because StateOf stores what Size returns. As an example, suppose made and written are both 500 and the base's last-write time has moved during the call. Today that returns kMade with *deltaSize set to 500. With the check, baseChanged is true, the success branch is skipped, RemoveFile deletes the delta, and the result is kFailed with the base's path followed by "changed while it was read".

The order of the failure reasons needs some care. A failed write or close keeps its present message, since that is a problem with the delta file itself. The change comes next, ahead of the text from ztDeltaResultWords, because a file that shrinks during the call can also make ztMakeDelta fail, and then the changed file is the more useful explanation. When both inputs have changed, the message names the base, which is enough to tell the user to wait and run again.

I leave the tooLarge return where it is, ahead of the error text. That outcome already removes the delta and reports kNotSmaller without setting error, so no mixed delta survives it. Turning it into a failure would alter an answer the package build already handles, for a delta that is being thrown away anyway.

A system that cannot tell a size or time must not turn into a false alarm. If WriteTime returns 0 both times, the values are equal and only the size decides. If MeasureWholeFile gets -1 from Size both times, those are equal too, so a file it can measure today is still measured. No signature or result value changes, so the package build compiles as it is and receives the new failure through the same bool, kFailed and error it already uses.

A test can use the progress callback to make this deterministic: append to the file from inside it, then expect false from MeasureWholeFile and an error containing the path. For MakeFileDelta, the same trick on the new file should give kFailed and no file at deltaPath, and a run with untouched inputs should still give kMade. Whether Windows lets a second handle write while PackReader has the file open depends on how it is opened, so that still has to be checked before the test runs there.

@@ -28,6 +28,29 @@
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   ~CStream() { ZSTD_freeCCtx(ctx); }
 };
+
+// What the system says about an open file: its size (-1 when unknown) and its last-write time (0
+// when unknown). Taken before the first read and compared after the last one, it tells whether
+// another program wrote to the file in between.
+struct FileState {
+  int64_t size = -1;
+  uint64_t writeTime = 0;
+};
+
+FileState StateOf(const PackReader& file) {
+  FileState state;
+  state.size = file.Size();
+  state.writeTime = file.WriteTime();
+  return state;
+}
+
+// A value that is unknown both times compares equal, so it never counts as a change.
+bool ChangedSince(const PackReader& file, const FileState& before) {
+  const FileState now = StateOf(file);
+  return now.size != before.size || now.writeTime != before.writeTime;
+}
+
+std::string ChangedText(const std::u16string& path) { return Utf8Of(path) + " changed while it was read"; }
 
 }  // namespace
 
@@ -65,6 +88,8 @@
     *error = "cannot read " + Utf8Of(path);
     return false;
   }
+  // Compared again after the last read.
+  const FileState opened = StateOf(in);
   CStream c;
   if (!c.ctx || ZSTD_isError(ZSTD_CCtx_setParameter(c.ctx, ZSTD_c_compressionLevel, level))) {
     *error = "zstd could not start";
@@ -102,6 +127,12 @@
     }
     if (progress) progress(done);
   }
+  // The blocks of a file written to in the meantime may come from two versions, and then the counts
+  // and the digest describe neither of them.
+  if (ChangedSince(in, opened)) {
+    *error = ChangedText(path);
+    return false;
+  }
   *compressed = count;
   *size = done;
   *digest = sha.Finish();
@@ -117,7 +148,9 @@
     *error = "cannot read " + Utf8Of(basePath) + " or " + Utf8Of(newPath);
     return DeltaMade::kFailed;
   }
-  const int64_t baseSize = base.Size(), newSize = next.Size();
+  // The sizes given to ztMakeDelta belong to the same states that are compared once it is done.
+  const FileState baseState = StateOf(base), newState = StateOf(next);
+  const int64_t baseSize = baseState.size, newSize = newState.size;
   if (baseSize < 0 || newSize < 0) {
     *error = "cannot tell the size of " + Utf8Of(basePath) + " or " + Utf8Of(newPath);
     return DeltaMade::kFailed;
@@ -172,9 +205,13 @@
   // The file is closed before the result is judged, so a failure that only shows up on close also
   // fails the delta.
   const bool closed = out.Close();
+  // A delta made while either version was being written to may mix old and new bytes, and its own
+  // structure would not show it.
+  const bool baseChanged = ChangedSince(base, baseState);
+  const bool newChanged = ChangedSince(next, newState);
   // made is ztMakeDelta's own byte count, and it must match the bytes that actually reached the
   // file.
-  if (result == kDeltaOk && closed && made == written) {
+  if (result == kDeltaOk && closed && made == written && !baseChanged && !newChanged) {
     *deltaSize = written;
     *deltaDigest = sha.Finish();
     return DeltaMade::kMade;
@@ -183,9 +220,14 @@
   // without setting error.
   RemoveFile(deltaPath);
   if (tooLarge) return DeltaMade::kNotSmaller;
-  *error = writeFailed || !closed
-               ? "cannot write " + Utf8Of(deltaPath)
-               : std::string("the delta of ") + Utf8Of(newPath) + " was not made: " + ztDeltaResultWords(result);
+  if (writeFailed || !closed) {
+    *error = "cannot write " + Utf8Of(deltaPath);
+  } else if (baseChanged || newChanged) {
+    // Told before ztMakeDelta's result, because a file that shrinks meanwhile also fails a read.
+    *error = ChangedText(baseChanged ? basePath : newPath);
+  } else {
+    *error = std::string("the delta of ") + Utf8Of(newPath) + " was not made: " + ztDeltaResultWords(result);
+  }
   return DeltaMade::kFailed;
 }
 
